Some exact cases in the drawing geometry are spoiled by floating-point rounding. A point placed due east picks up a tiny northing, and a rounded corner on an axis-parallel line can start slightly off that line. An arc evaluated at fraction 0 can miss its own start. Due north can come out as minus zero degrees. A turn that holds a whole number of shortest chords can lose one of them.

These cases should come out exact, because the points become stored positions and the bearing is shown to the user. Other inputs may change only in their last digits.

The failures here share one cause: the formulas are right on paper, but they pass through intermediate values that a double cannot hold. pi/2 is not representable, a centre far from the start absorbs the low digits of the start, and a quotient that should be whole can land just below the whole number. I want each calculation arranged so that the exact case stays exact, instead of rounding the results afterwards.

PolarPoint turns the bearing into radians and takes Direction of it. For PolarPoint({0, 0}, 100, 90) the cosine of the nearest double to pi/2 is about 6.1e-17, so Y becomes about 6.1e-15 where it should be 0. Vector keeps a 40-bit significand and only flushes magnitudes below 2^-128 to zero, so that Y would survive in a stored position. Starting at Y = 50, the same call gives about 50.00000000000001.

The remedy is to do the reduction in degrees, where quarter turns are whole numbers. std::remquo by 90 gives an exact remainder between -45 and 45 together with the low bits of the quotient. The sine and cosine are taken for the remainder only, and the quarter turns are applied by swapping and negating components. At 90 the remainder is 0, Direction gives {0, 1}, and one quarter turn makes it {1, -0}, so Y stays exactly 0. A bearing of 360 has a quotient of 4, whose two low bits are 0, so it is plain north.

A table for 0, 90, 180 and 270 would fix those four values, but it would need its own handling of 360 and of negative bearings. Masking the quotient with 3 covers them all: -90 gives a quotient of -1, and -1 & 3 is 3, which is west. A bearing that is not finite still gives NaN coordinates, as the sine and cosine do today.

CompassDegrees has a smaller flaw of the same family. Vector keeps the sign of a zero, so a coordinate can really be -0.0. From {0, 0} to {-0.0, 10} the heading is -0.0, which is not less than 0.0, so the function returns -0.0. The measure tool formats this bearing with one decimal, so a minus sign in front of a zero can probably reach the user. Letting zero take the same step as the negative angles sends it to 360, and the existing last line turns that into 0.0. Positive zero follows the same path and still gives 0.0.

TArc::At first computes the centre and then comes back from it by Radius. Take Start {0.1, 0}, Heading 0, Radius 100 and a right turn. The centre is at X = 100.1, and subtracting 100 at fraction 0 gives 0.09999999999999432 instead of 0.1. The loss grows with the radius, and since kLongestRadius is 1e6, it can reach the order of 1e-10 m. That is far below anything that can be seen, but the present comment promises Start itself at fraction 0, and the code does not deliver it.

I prefer the chord form to a special case for fraction 0. The chord to a point leaves at Heading plus half the turned angle and is 2 * Radius * sin(half) long, so at fraction 0 a zero vector is added to Start and nothing is lost. It also keeps small fractions from jumping away from the start. For a left turn both Turn and the half angle are negative, so the sine is negative as well, and the side factor has to make the length positive. With Radius 10 and a quarter turn left from north, the chord is about 14.14 long at -45 degrees, which leads to about {-10, 10} from Start.

In ChordCount the two limits treat whole quotients differently. The ceil has 1e-9 subtracted so that rounding cannot add a chord, but the floor has no counterpart. With Radius 1 and Turn pi, narrowest is 2 * asin(0.5), which as a double is slightly above pi/3, and the quotient comes out as 2.9999999999999996. The floor gives 2, although three chords of exactly 1 m fit, and the tolerance asks for 12. The half circle is therefore cut into two chords of about 1.41 m, further off the circle than necessary.

Adding the same slack before the floor gives 3. I would name the value once and use it in both places, so that the two limits cannot drift apart. The price is that a chord may fall short of kShortestChord by less than a nanometre, which is harmless for a limit meant to avoid points every few centimetres. The Radius 100 case in the comment still allows 157 chords for a quarter turn, so 56 stands.

CornerArc finds its start by stepping back from P along Direction(in). With A {-100, 0}, P {0, 0} and Radius 10 at a right angle, Y becomes about -6.1e-16 instead of 0, so the arc does not quite start on the line it is meant to touch. The line itself is already known, so I can go the share tangent / Distance(A, P) of the way from P to A. Where A and P have the same Y, that term is zero and Y is kept. The division is safe, because CornerTurn gives no turn when A and P coincide and the function has returned by then.

Outside these cases the results agree with today's up to rounding in the last digits, which matters because ChordEnds feeds curve building and PolarPoint serves typed lengths and bearings. Comparisons with a tolerance should be unaffected. The visible difference in a count arises only where the quotient against the shortest chord sits within 1e-9 below a whole number.

Tests should compare exactly where exactness is the point: PolarPoint at 0, 90, 180, 270, 360 and -90 keeping the shared coordinate, At(0) equal to Start for right and left turns at a long radius, and a corner arc starting on an axis-parallel line. They should also check with std::signbit that north from a negative zero is not negative, and that Radius 1 with Turn pi gives 3 chords. A few ordinary left and right arcs, compared with their centre and radius, would guard the sign handling in the chord form.

@@ -16,9 +16,27 @@
 constexpr double kPi = std::numbers::pi;
 // More chords than this make no visible difference, and bound the work.
 constexpr int kMostChords = 100000;
+// How far a quotient may miss a whole number through rounding and still count as that number.
+constexpr double kWholeSlack = 1e-9;
 
 TTrXY Direction(double Heading) {
   return {std::sin(Heading), std::cos(Heading)};
+}
+
+// Direction for a compass bearing in degrees, exact at the quarter bearings. In radians 90 degrees
+// is not representable, and its cosine comes out as 6e-17 instead of 0.
+TTrXY CompassDirection(double Degrees) {
+  // remquo leaves an exact rest in [-45, 45] and the low bits of the number of quarter turns. A
+  // bearing of 100 is one quarter turn and a rest of 10; -90 is -1 quarter turns, and -1 & 3 is 3.
+  int quarters = 0;
+  const double rest = std::remquo(Degrees, 90.0, &quarters);
+  const TTrXY d = Direction(rest * kDegree);
+  switch (quarters & 3) {
+    case 1: return {d.Y, -d.X};
+    case 2: return {-d.X, -d.Y};
+    case 3: return {-d.Y, d.X};
+    default: return d;
+  }
 }
 
 // The angle from heading A to heading B, in (-pi, pi].
@@ -37,16 +55,17 @@
 }  // namespace
 
 TTrXY PolarPoint(TTrXY From, double Length, double BearingDegrees) {
-  const TTrXY d = Direction(BearingDegrees * kDegree);
+  // Due north, east, south or west keeps the other coordinate of From as it is.
+  const TTrXY d = CompassDirection(BearingDegrees);
   return {From.X + Length * d.X, From.Y + Length * d.Y};
 }
 
 double CompassDegrees(TTrXY From, TTrXY To) {
   if (From.X == To.X && From.Y == To.Y) return 0.0;
   double degrees = HeadingOf(From, To) / kDegree;
-  // atan2 gives (-pi, pi]. A tiny negative angle plus 360 can round to 360 itself, which becomes
-  // 0.
-  if (degrees < 0.0) degrees += 360.0;
+  // atan2 gives [-pi, pi]. A tiny negative angle plus 360 can round to 360 itself, which becomes
+  // 0. Zero goes the same way, since a coordinate of -0.0 can make due north come out as -0.0.
+  if (degrees <= 0.0) degrees += 360.0;
   return degrees >= 360.0 ? 0.0 : degrees;
 }
 
@@ -70,16 +89,17 @@
 double TArc::Length() const { return Radius * std::fabs(Turn); }
 
 TTrXY TArc::At(double Fraction) const {
-  // The centre lies to the side the arc turns to.
+  // The chord from Start to the point leaves at half the turned angle and is
+  // 2 * Radius * sin(half) long. Going by the chord and not by way of the centre keeps a long
+  // radius from swallowing the last digits of Start, and gives Start itself at Fraction 0.
+  const double half = Turn * Fraction / 2.0;
+  // In a left turn half is negative, and side makes the chord's length positive again.
   const double side = Turn < 0.0 ? -1.0 : 1.0;
-  // right is the unit vector to the right of the heading, east for north. The point is the centre
-  // less side * Radius * right at the turned heading, which is Start itself at Fraction 0.
-  const TTrXY right{std::cos(Heading), -std::sin(Heading)};
-  const TTrXY centre{Start.X + side * Radius * right.X,
-                     Start.Y + side * Radius * right.Y};
-  const double heading = Heading + Turn * Fraction;
-  return {centre.X - side * Radius * std::cos(heading),
-          centre.Y + side * Radius * std::sin(heading)};
+  const double chord = side * 2.0 * Radius * std::sin(half);
+  // With R = 10 a quarter turn right from north has a chord of 14.14 at 45 degrees, which ends
+  // 10 east and 10 north of Start.
+  const TTrXY d = Direction(Heading + half);
+  return {Start.X + chord * d.X, Start.Y + chord * d.Y};
 }
 
 int ChordCount(const TArc& Arc) {
@@ -92,14 +112,16 @@
   // ceil(55.5) = 56 chords. The small subtraction keeps a turn that is an exact multiple from
   // taking one more chord through rounding.
   const double widest = 2.0 * std::acos(1.0 - ratio);
-  double count = std::ceil(turn / widest - 1e-9);
+  double count = std::ceil(turn / widest - kWholeSlack);
   // A chord spanning angle a is 2 * Radius * sin(a / 2) long.
   if (2.0 * Arc.Radius > kShortestChord) {
     const double narrowest =
         2.0 * std::asin(kShortestChord / (2.0 * Arc.Radius));
-    // floor keeps every chord at least kShortestChord long. With R = 100 that allows 157 chords
-    // for a quarter turn, so 56 stands.
-    count = std::min(count, std::floor(turn / narrowest));
+    // floor keeps every chord at least kShortestChord long, to within a nanometre. With R = 100
+    // that allows 157 chords for a quarter turn, so 56 stands. The slack keeps an exact multiple
+    // from losing a chord through rounding: with R = 1 half a circle holds three chords of 1 m,
+    // but the quotient comes out just below 3.
+    count = std::min(count, std::floor(turn / narrowest + kWholeSlack));
   } else {
     count = 1.0;
   }
@@ -155,7 +177,10 @@
       tangent > Distance(P, B) - kKeptStraight) {
     return std::nullopt;
   }
-  const TTrXY back = Direction(in);
-  return TArc{
-      {P.X - tangent * back.X, P.Y - tangent * back.Y}, in, Radius, turn};
+  // The arc starts this share of the way from P to A. Measured along the line itself, the start
+  // keeps an X or Y that A and P have in common, which the sine and cosine of the heading would
+  // disturb.
+  const double share = tangent / Distance(A, P);
+  const TTrXY start{P.X + share * (A.X - P.X), P.Y + share * (A.Y - P.Y)};
+  return TArc{start, in, Radius, turn};
 }
